The message set has a second form of its JSON and debug text, meant for log lines, in which a key or password field shows "<redacted>". These tests exercise only the full form, so a pairing key could start appearing in logs without a failure here. Please cover the redacted form for the Bluetooth configuration. The key's value must not appear, the other fields must still print, and the full form must keep showing the key. Cover JSON and debug text, including the key nested in a sensor request, and the hexadecimal and multi-line layouts of the debug text.

The engine declares two ways to print a message. The full form is the default of `to_json` and of the fmt formatter, and the application receives it. The form for log lines is chosen by the `redact` argument of `to_json` or by the `redact` member of `DebugStyle`, and it replaces the value of a secret field with `<redacted>`. The tests in this file only ever ask for the full form, so nothing here would notice if the redacted form stopped hiding a value.

`BleConfig` is the natural subject, because its last field is `pair_key`, and the rule documented for `is_secret` covers `key`, names ending in `_key`, and names containing `password`. Its other fields, `device_name`, `mac_address` and `pair_cmd`, do not match that rule. One record therefore shows both halves of the contract: one value disappears and its three neighbours stay. I keep that record beside `kNaN` as a shared constant, since the JSON, single-line and multi-line checks all need the same key.

I call `to_json` and `debug_text` from the engine directly. The `json` helper of the test utilities takes only the message and always produces the full form, and the fmt formatter reads `#`, `x` and `X` but has no character for redaction. Widening either of them would mean changing a header for the sake of a test, while the engine functions already accept the option.

Take the shared record, whose key is `not-for-logs`. The full JSON is `{"deviceName":"kit","macAddress":"3q0=","pairCmd":"PAIR_CMD_VERIFY","pairKey":"not-for-logs"}`, and I pin that exactly, because hiding the key from the application would be a fault as well. With `redact` set, on an `AppSensor` with `msg_id` 3 that holds the record, the text must begin with `{"msgId":3,"bleConf":{` and run unchanged through `"pairKey":`. After that it must contain `<redacted>` and must not contain `not-for-logs` anywhere. At present neither input is printed in redacted form by any test here.

I do not compare the whole redacted text. The engine's header states the marker but does not say whether the debug text puts quotes around it, and that detail is not what matters to a log line. Comparing the exact text up to the key, then looking for the marker and for the absence of the value, pins the promise without guessing at punctuation. The prefix comparison also catches a redaction that swallows too much, for example one that hides the device name.

Nesting deserves its own check, because in a real request the key sits inside `ble_conf` and not at the top. A writer that forgot to pass the option down to submessages would look correct on a bare `BleConfig` and still print the key of an `AppSensor`. The JSON check therefore goes through the outer message, and so does the multi-line one, where `pair_key` sits twelve spaces deep, the same depth as the fields of `MagData` in any `Some(` block of that layout.

The debug options can also be combined, so I check redaction together with each of the other two. In lower-case hexadecimal the address bytes 0xDE and 0xAD print as `[de, ad]`, whereas the plain text shows `[222, 173]`, and the key must be hidden in both. I also ask `is_secret` about each field of `BleConfig` and expect true for `pair_key` alone, so that a failure in the naming rule can be told apart from a failure in a writer.

A message without a secret field is the remaining edge. An `OtaConfigResp` with state 1 and offset 300 must give `{"state":"DOWNLOADING","offset":300}` with `redact` set, because the option has nothing to hide there. I leave an empty key out of the checks: the header does not say whether the marker appears for it, and either answer reveals no value. No production code has to change for any of this, since the option is already part of the engine's interface.

@@ -17,6 +17,10 @@
 // Quiet NaN, used to show that a non-finite float prints as JSON null in both a singular and a
 // repeated field.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A Bluetooth part with a pairing key: the full texts show the key, the redacted ones must not.
+const char* const kPairKey = "not-for-logs";
+const q::BleConfig kBleWithKey{"kit", {0xDE, 0xAD}, v(q::PairCmd::Verify), kPairKey};
 
 }  // namespace
 
@@ -165,6 +169,24 @@
     EXPECT_EQ(json(box), "error: Invalid variant 9");
 }
 
+// With redact set, to_json gives the form for log lines: the key is hidden, the rest stays.
+TEST(QabProtoJson, RedactedPairKey) {
+    // The application gets the full text, key included.
+    EXPECT_EQ(json(kBleWithKey),
+              R"({"deviceName":"kit","macAddress":"3q0=","pairCmd":"PAIR_CMD_VERIFY","pairKey":"not-for-logs"})");
+    q::AppSensor s;
+    s.msg_id = 3;
+    s.ble_conf = kBleWithKey;
+    const std::string text = wv::pb::to_json(s, true).value_or("");
+    const std::string want_head =
+        R"({"msgId":3,"bleConf":{"deviceName":"kit","macAddress":"3q0=","pairCmd":"PAIR_CMD_VERIFY","pairKey":)";
+    EXPECT_TRUE(text.starts_with(want_head)) << text;
+    EXPECT_NE(text.find("<redacted>"), std::string::npos) << text;
+    EXPECT_EQ(text.find(kPairKey), std::string::npos) << text;
+    // A message without a secret field has nothing to hide.
+    EXPECT_EQ(wv::pb::to_json(q::OtaConfigResp{1, 300}, true).value_or(""), R"({"state":"DOWNLOADING","offset":300})");
+}
+
 // pbt::outcome parses the hex payload as the named message type and returns its JSON text. The
 // repeated bytes field comes out as a list of base64 strings.
 TEST(QabProtoJson, DecodedSampleMix) {
@@ -235,6 +257,22 @@
     // A no-break space, a combining accent and a private-use character do not print; U+00E9 does.
     EXPECT_EQ(fmt::format("{}", q::DeviceInfoConfig{"\xC2\xA0" "e\xCC\x81\xEE\x80\x80\xC3\xA9", ""}),
               R"(DeviceInfoConfig { model: "\u{a0}e\u{301}\u{e000})" "\xC3\xA9" R"(", sn: "" })");
+}
+
+// The debug text hides the same field, in the plain form and with hexadecimal integers.
+TEST(QabProtoDebug, RedactedPairKey) {
+    for (const auto& f : q::BleConfig::descriptor().fields)
+        EXPECT_EQ(wv::pb::is_secret(f), std::string(f.name) == "pair_key") << f.name;
+    const std::string head = R"(BleConfig { device_name: "kit", mac_address: [222, 173], pair_cmd: Verify, pair_key: )";
+    EXPECT_EQ(fmt::format("{}", kBleWithKey), head + R"("not-for-logs" })");
+    const std::string plain = wv::pb::debug_text(kBleWithKey, {.redact = true});
+    EXPECT_TRUE(plain.starts_with(head)) << plain;
+    const std::string hex = wv::pb::debug_text(kBleWithKey, {.hex = wv::pb::DebugStyle::Hex::Lower, .redact = true});
+    EXPECT_NE(hex.find("mac_address: [de, ad]"), std::string::npos) << hex;
+    for (const auto& text : {plain, hex}) {
+        EXPECT_NE(text.find("<redacted>"), std::string::npos) << text;
+        EXPECT_EQ(text.find(kPairKey), std::string::npos) << text;
+    }
 }
 
 // {:x} and {:X} print integer fields in hex, so 300 shows as 12c. The unnamed negative state shows
@@ -292,6 +330,14 @@
         "    ),\n";
     EXPECT_NE(text.find(want_mag), std::string::npos) << text;
     EXPECT_TRUE(text.ends_with("    ppg_info: None,\n}")) << text;
+
+    // Redaction keeps the multi-line layout and reaches the key inside the nested part.
+    q::AppSensor a;
+    a.ble_conf = kBleWithKey;
+    const std::string redacted = wv::pb::debug_text(a, {.alternate = true, .redact = true});
+    EXPECT_NE(redacted.find("            pair_cmd: Verify,\n            pair_key: "), std::string::npos) << redacted;
+    EXPECT_NE(redacted.find("<redacted>"), std::string::npos) << redacted;
+    EXPECT_EQ(redacted.find(kPairKey), std::string::npos) << redacted;
 }
 
 }  // namespace test_qab_proto
